ShortcutSettingsPage repeats two small pieces of logic. The rule that a command without a label is shown under its id is written out three times: for the table's command names, for the suspension note and for the conflict check in onAssign. The search for the registry row of the selected command is also written twice, as differently shaped loops in onSelectionChanged and onAssign. A later change to one copy could easily miss the others, and the same command would then appear under different names. Please give each rule one definition, with no change in what the page shows or does.

The page keeps asking two questions about a command: what name to show for it, and which registry row belongs to a given id. Neither has a single answer in the code. rebuildTable sets the Command column with a conditional on row.label. A few lines further on, it fetches the winner's label for the suspension note and replaces that label with the id when it is empty. onAssign then repeats the first conditional, with its own conversion from std::string, when it names the command that already holds a key.

The row search has drifted further apart. onSelectionChanged loops over registry.rows(), compares row.id with the selected id, fills captureEdit inside the nested block and breaks. onAssign loops over its rows list with no break and overwrites myScope on each match. Both loops mean "find the row with this id", but the reader has to work that out from the bodies. In onSelectionChanged the useful statement also sits four blocks deep inside the function.

I want two free functions in the anonymous namespace, next to nativeText, which is already a stateless helper of that kind. commandName takes a label and an id and returns the label, or the id when the label is empty. findRow takes a list of rows and an id and returns a pointer to the matching row, or nullptr. Private member functions would need declarations in the class header, and neither helper uses any state of the page, so file-local functions fit better.

commandName takes the label and the id rather than a whole Row because the suspension note has no Row for the winner. It has only row.suppressedBy and the result of registry.labelFor. A helper that accepted a Row would cover two of the three uses and leave the third written by hand. With separate arguments, the note can pass labelFor's result straight in, and winner can become a const value instead of one that is assigned and then perhaps corrected.

findRow returns a pointer into the caller's list, so lifetime needs care. registry.rows() returns a QList by value, and a pointer into that temporary would dangle as soon as the full expression ends. onSelectionChanged therefore has to hold the list in a local variable before it searches, as onAssign already does, and the comment on the helper should say so. I keep the selected check around the search, so the page still does not ask the registry for rows when no command is selected.

There is one difference in the search itself. With two rows of the same id, the present loop in onAssign would keep the scope of the last one, while findRow stops at the first. The registry stores its targets in a std::map keyed by command id, so rows() probably never yields a duplicate. The first match is also what onSelectionChanged uses today. If the selected id is missing from the rows, findRow gives nullptr, myScope falls back to ShortcutScope::Window as before, and the cleared capture field stays empty.

Take a command with the id "view.zoomIn" and an empty label. The present lines show "view.zoomIn" in the Command column, and the new lines do the same through commandName. With the label "Zoom In", both give "Zoom In". If that unlabelled command suppresses another binding, labelFor probably returns an empty string, and the note reads "(suspended: conflicts with view.zoomIn)" under both versions. For the search, a selected command whose row has ShortcutScope::Compare gives myScope the value Compare under both versions.

A test should pin the behaviour at the places that now share code. One command without a label should appear under its id in the Command column, in the suspension note when it wins a conflict, and in the message that onAssign shows when its key is captured for another command. A second case should select a command with a pending edit and check that the capture field holds the pending sequence, not the stored one. A third should capture a key held by a command in the other scope and check that it does not block the assignment, because that result depends on myScope being read from the right row.

@@ -45,6 +45,21 @@
 QString nativeText(const QString& sequence)
 {
     return QKeySequence(sequence, QKeySequence::NativeText).toString(QKeySequence::NativeText);
+}
+
+// The name a command is shown under: its label, or its id when the label is empty.
+QString commandName(const QString& label, const std::string& id)
+{
+    return label.isEmpty() ? QString::fromStdString(id) : label;
+}
+
+// Finds the row of a command, or returns nullptr when the rows do not contain its id. The result
+// points into rows, so the caller must keep the list alive while it uses the row.
+const ShortcutRegistry::Row* findRow(const QList<ShortcutRegistry::Row>& rows, const std::string& id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const ShortcutRegistry::Row& row) { return row.id == id; });
+    return it != rows.cend() ? &*it : nullptr;
 }
 
 // Runs a function once now and again whenever the watched widget's language changes.
@@ -273,16 +288,14 @@
         const bool unapplied = pendingEdits.count(row.id) != 0 || (resetAllPending && row.hasOverride);
         const QString id = QString::fromStdString(row.id);
         auto* item = new QTreeWidgetItem;
-        item->setText(CommandColumn, row.label.isEmpty() ? id : row.label);
+        item->setText(CommandColumn, commandName(row.label, row.id));
         item->setData(CommandColumn, kIdRole, id);
         item->setToolTip(CommandColumn, id);
         item->setText(CategoryColumn, row.category);
         // The suspension note is shown only while nothing pending replaces the binding; a pending
         // value is shown instead.
         if (row.suppressed && !unapplied) {
-            QString winner = registry.labelFor(row.suppressedBy);
-            if (winner.isEmpty())
-                winner = QString::fromStdString(row.suppressedBy);
+            const QString winner = commandName(registry.labelFor(row.suppressedBy), row.suppressedBy);
             item->setText(ShortcutColumn, tr("(suspended: conflicts with %1)").arg(winner));
         } else {
             item->setText(ShortcutColumn, candidate.isEmpty() ? QString() : nativeText(candidate));
@@ -354,14 +367,12 @@
         captureEdit->setEnabled(selected);
         captureEdit->clear();
         if (selected) {
-            for (const ShortcutRegistry::Row& row : registry.rows()) {
-                if (row.id == id) {
-                    // The capture field is filled with the value that apply would give, not with
-                    // the value stored in the registry.
-                    captureEdit->setKeySequence(QKeySequence(
-                        pendingCandidate(row.id, row.assigned, row.defaultSequence), QKeySequence::NativeText));
-                    break;
-                }
+            const QList<ShortcutRegistry::Row> rows = registry.rows();
+            if (const ShortcutRegistry::Row* row = findRow(rows, id)) {
+                // The capture field is filled with the value that apply would give, not with the
+                // value stored in the registry.
+                captureEdit->setKeySequence(QKeySequence(
+                    pendingCandidate(row->id, row->assigned, row->defaultSequence), QKeySequence::NativeText));
             }
         }
     }
@@ -406,12 +417,9 @@
     // the conflict check below.
     const QString sequence = QKeySequence(text, QKeySequence::NativeText).toString(QKeySequence::PortableText);
     const QList<ShortcutRegistry::Row> rows = registry.rows();
+    const ShortcutRegistry::Row* ownRow = findRow(rows, id);
     // Window is used when the selected id is not among the rows.
-    ShortcutScope myScope = ShortcutScope::Window;
-    for (const ShortcutRegistry::Row& row : rows) {
-        if (row.id == id)
-            myScope = row.scope;
-    }
+    const ShortcutScope myScope = ownRow ? ownRow->scope : ShortcutScope::Window;
     QString conflictName;
     QString otherContextName;
     // Conflicts are checked against pending candidates, so a key freed or taken by an unapplied
@@ -423,7 +431,7 @@
         const QString candidate = pendingCandidate(row.id, row.assigned, row.defaultSequence);
         if (candidate.isEmpty() || candidate != sequence)
             continue;
-        const QString name = row.label.isEmpty() ? QString::fromStdString(row.id) : row.label;
+        const QString name = commandName(row.label, row.id);
         // Only a clash in the same scope blocks the key; a clash in another scope just produces a
         // note. With several same-scope clashes, all of them are collected and the message names
         // the last one.
